The region vector tests check each shape and combine result only where it is first built. Nothing then checks that the same region still has the right pixels, type and box after OffsetRgn, or that moving it back restores it. The field checks used for the operation cases also compare rows, type, box and rectangles without asking PtInRegion about the same pixels. Please have the shape and combine replays also cover moved regions, including empty ones and shapes whose rows the reference leaves undefined, and have the field checks cover point membership. Existing checks must stay as strict as they are.

ExpectCaseResult ends with a scan that compares PtInRegion with the expected rows around the region's box, and after that the function returns. The region is therefore judged at one position only, the one at which it was built. A fault that appears once the coordinates shift, such as a box that stays behind or a lookup that still uses the old rows, passes through this function unnoticed.

ExpectRegionFields has a related gap. It compares rows, type and box, then compares the rectangle list when compareRects is true, but it never calls PtInRegion. RowsOf reads a region back through GetRegionData, so correct rows show that the rectangles are right. They do not show that a point query over the same region gives the same answer.

A region keeps its bounds next to its bands and spans, and a move has to update all of them together. That makes OffsetRgn a good operation to repeat over the recorded shapes. No new vector data is needed, because the expected result is the recorded rows with each y shifted by dy and each x shifted by dx. The type does not change, and the box shifts by the same amounts.

The scan is the piece that both gaps need, so I take it out of ExpectCaseResult and make it a helper, ExpectPointsMatch, which receives the region, the rows, the box and the context. The loops and the choice of columns stay as they are. ExpectCaseResult calls the helper where the loops stand today, and ExpectRegionFields calls it just before the compareRects test. Placed there, it also runs for regions whose rectangle lists are deliberately not compared.

I could instead write a few separate offset tests with rectangles chosen by hand. They would cover a handful of simple regions, while the recorded cases already include ellipses, round rectangles, polygons and combined results with many bands. Putting the move at the end of ExpectCaseResult gives all of those shapes the same check, and the vector files stay untouched.

The move itself goes into ExpectMoves. For each offset it makes a fresh copy with CombineRgn and RGN_COPY and moves the copy. The source region has to stay where it is, because the replays go on to compare it with other regions after ExpectCaseResult returns. Each copy is held by a RegionHandle, so it is deleted at the end of its loop pass and the leak check should not be disturbed.

I use three offsets: -13,7, then 40,0, then 0,-40. The first changes both axes with opposite signs, so swapped or wrongly signed deltas show up. The other two each change one axis and leave the other alone. All three are small, so ordinary test coordinates remain far from the limits of LONG. A recorded case placed right at a coordinate limit would need a second look, but the present scan already computes box.right + 1 and would be delicate there too.

Take a rectangle region with corners 0,0,10,10. Today its scan visits the columns -2, -1, 0, 9, 10 and 11 on the rows from -2 through 11, and the function ends there. With the move by -13,7, the expected rows become 7 through 16, each with the span from -13 to -3, and the expected box is (-13,7,-3,17). The second scan then visits the columns -15, -14, -13, -4, -3 and -2 on the rows 5 through 18. It requires the point (-13,7) to be inside and (-3,7) to be outside.

Suppose OffsetRgn shifted the spans and forgot the bounds. At present the shape case would still pass, since nothing in it moves the region. Under the new check the box would still read (0,0,10,10), so the comparison with (-13,7,-3,17) would fail. The message names the offset as well as the case, which makes it clear that the construction is sound and the move is at fault.

The empty region needs its own rule. The canonical form gives an empty region the bounds (0,0,0,0), and moving it must not turn them into something like (-13,7,-13,7). So ExpectMoves shifts the expected box only when there are rows. The scan still does useful work in that case: with a box of zeros it tries the columns -2 through 1 on the rows -2 through 1, and every point must be outside.

I also compare the moved copy with its source through EqualRgn before moving it back. A bounded region with at least one pixel cannot equal itself shifted by a nonzero offset, so the two must differ, while two empty regions must be equal. This catches an EqualRgn that ignores position, and it catches a copy that shares storage with its source. After the opposite move, EqualRgn must report equality, which holds because a pixel set has exactly one canonical representation.

Two branches in ReplayShapes finish before they reach ExpectCaseResult, so each needs its own call. Where the recorded rows are null, there is nothing from the reference to shift, so I pass the rows read back from the region itself. That makes no claim about what the shape should look like; it only says that moving must preserve it. For a degenerate rectangle the expected rows are an empty list, so the region has to stay empty when moved. The comments above both branches describe their requirements and have to mention the move.

For the moved copy I do not compare a shifted rectangle list separately. ExpectValid confirms that the copy is in canonical form, and the rows confirm its pixels. Together those two settle the rectangles completely, so a third comparison would only repeat the same finding. The rectangle comparisons that exist for unmoved regions remain, including their fatal size check.

What the tests should pin down, then, is that the return value of OffsetRgn and the type from GetRgnBox both match the type before the move. The rows, the box and the point answers must agree at the new position, and the round trip must be exact. The additional cost is three copies and three scans per case, over boxes that are probably only tens of pixels wide and high, so I see no reason to make the moves optional.

@@ -27,7 +27,39 @@
     return null;
 }
 
-// Checks a region against the fields `prefix`type, box, rows, rects of a case.
+// PtInRegion agrees with `rows` on `box` grown by 2: every row, and every
+// column where some row's membership can change.
+void ExpectPointsMatch(HRGN region, const PixelRows &rows, const RECT &box, const std::string &context) {
+    // Maps each y to its flat span list [x0, x1, x2, x3, ...] without the leading y.
+    std::map<long, std::vector<long>> byY;
+    // Two columns on each side outside the box (right is exclusive, so right and right + 1 are
+    // both outside).
+    std::set<LONG> columns{box.left - 2, box.left - 1, box.right, box.right + 1};
+    for (const auto &row : rows) {
+        byY[row[0]] = std::vector<long>(row.begin() + 1, row.end());
+        // For each span edge x it adds x - 1 and x, the pixels either side of a membership change;
+        // a span [3, 7) adds 2, 3, 6 and 7.
+        for (std::size_t i = 1; i < row.size(); ++i)
+            for (long dx = -1; dx <= 0; ++dx) columns.insert(static_cast<LONG>(row[i] + dx));
+    }
+    // Rows run from top - 2 through bottom + 1, so two empty rows above and below are probed as
+    // well.
+    for (LONG y = box.top - 2; y < box.bottom + 2; ++y)
+        for (LONG x : columns) {
+            bool inside = false;
+            // A y absent from the rows means no pixel of that row is inside; otherwise x is inside
+            // when it lies in some half-open pair [x0, x1).
+            if (auto it = byY.find(y); it != byY.end())
+                for (std::size_t i = 0; i + 1 < it->second.size(); i += 2)
+                    inside = inside || (it->second[i] <= x && x < it->second[i + 1]);
+            // Fatal, so the first disagreement ends the scan instead of reporting every later
+            // pixel.
+            ASSERT_EQ(PtInRegion(region, x, y) != 0, inside) << context << " at " << x << "," << y;
+        }
+}
+
+// Checks a region against the fields `prefix`type, box, rows, rects of a case,
+// and PtInRegion against those rows.
 // The reference keeps ellipses one rectangle per row, so `compareRects` is
 // false where such a region passes through unmerged.
 void ExpectRegionFields(HRGN region, const JsonValue &c, const std::string &prefix, const std::string &context,
@@ -42,7 +74,9 @@
     // comparison below.
     EXPECT_EQ(GetRgnBox(region, &box), c[prefix + "type"].AsInt()) << context;
     EXPECT_TRUE(SameRect(box, RectOfJson(c[prefix + "box"]))) << context << " box " << Describe(box);
-    // Ellipses kept one rectangle per row by the reference are checked by rows, type and box only.
+    ExpectPointsMatch(region, RowsOfJson(c[prefix + "rows"]), box, context);
+    // Ellipses kept one rectangle per row by the reference are checked by rows, type, box and
+    // points only.
     if (!compareRects) return;
     const std::vector<RECT> expected = RectListOfJson(c[prefix + "rects"]);
     const std::vector<RECT> actual = RectsOf(region);
@@ -53,8 +87,48 @@
         EXPECT_TRUE(SameRect(actual[i], expected[i])) << context << " rect " << i << " " << Describe(actual[i]);
 }
 
+// The rows of the same pixels moved by dx, dy.
+PixelRows ShiftRows(PixelRows rows, long dx, long dy) {
+    for (std::vector<long> &row : rows) {
+        row[0] += dy;
+        for (std::size_t i = 1; i < row.size(); ++i) row[i] += dx;
+    }
+    return rows;
+}
+
+// Moves copies of a region that covers `rows`: a move shifts rows and box,
+// keeps the type, and is undone exactly by the opposite move.
+void ExpectMoves(HRGN region, const PixelRows &rows, const std::string &context) {
+    RECT box{-1, -1, -1, -1};
+    const int type = GetRgnBox(region, &box);
+    // Both axes with opposite signs, then each axis alone.
+    static const POINT offsets[] = {{-13, 7}, {40, 0}, {0, -40}};
+    for (const POINT &by : offsets) {
+        const std::string where = context + " moved by " + std::to_string(by.x) + "," + std::to_string(by.y);
+        // A copy is moved, so the caller's region stays where it is.
+        RegionHandle moved(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_EQ(CombineRgn(moved, region, nullptr, RGN_COPY), type) << where;
+        EXPECT_EQ(OffsetRgn(moved, by.x, by.y), type) << where;
+        ExpectValid(moved, where);
+        const PixelRows movedRows = ShiftRows(rows, by.x, by.y);
+        EXPECT_EQ(RowsOf(moved), movedRows) << where;
+        // An empty region keeps its box of zeros wherever it is moved.
+        RECT expectedBox = box;
+        if (!rows.empty()) expectedBox = {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+        RECT movedBox{-1, -1, -1, -1};
+        EXPECT_EQ(GetRgnBox(moved, &movedBox), type) << where;
+        EXPECT_TRUE(SameRect(movedBox, expectedBox)) << where << " box " << Describe(movedBox);
+        ExpectPointsMatch(moved, movedRows, movedBox, where);
+        // Only an empty region equals itself moved.
+        EXPECT_EQ(EqualRgn(region, moved) != 0, rows.empty()) << where << " against its source";
+        EXPECT_EQ(OffsetRgn(moved, -by.x, -by.y), type) << where << " and back";
+        EXPECT_TRUE(EqualRgn(region, moved)) << where << " and back";
+    }
+}
+
 // The fields every shape or combine case pins: rows, canonical type and box,
-// and the reference's own type, box and rectangles where they are canonical.
+// and the reference's own type, box and rectangles where they are canonical;
+// then point membership, and the same region moved.
 void ExpectCaseResult(HRGN region, const JsonValue &c, const std::string &context) {
     ExpectValid(region, context);
     EXPECT_EQ(RowsOf(region), RowsOfJson(c["rows"])) << context;
@@ -76,35 +150,9 @@
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_TRUE(SameRect(actual[i], expected[i])) << context << " rect " << i;
     }
-    // PtInRegion agrees with the rows on the box grown by 2: every row, and
-    // every column where some row's membership can change.
     const PixelRows rows = RowsOfJson(c["rows"]);
-    // Maps each y to its flat span list [x0, x1, x2, x3, ...] without the leading y.
-    std::map<long, std::vector<long>> byY;
-    // Two columns on each side outside the box (right is exclusive, so right and right + 1 are
-    // both outside).
-    std::set<LONG> columns{box.left - 2, box.left - 1, box.right, box.right + 1};
-    for (const auto &row : rows) {
-        byY[row[0]] = std::vector<long>(row.begin() + 1, row.end());
-        // For each span edge x it adds x - 1 and x, the pixels either side of a membership change;
-        // a span [3, 7) adds 2, 3, 6 and 7.
-        for (std::size_t i = 1; i < row.size(); ++i)
-            for (long dx = -1; dx <= 0; ++dx) columns.insert(static_cast<LONG>(row[i] + dx));
-    }
-    // Rows run from top - 2 through bottom + 1, so two empty rows above and below are probed as
-    // well.
-    for (LONG y = box.top - 2; y < box.bottom + 2; ++y)
-        for (LONG x : columns) {
-            bool inside = false;
-            // A y absent from the rows means no pixel of that row is inside; otherwise x is inside
-            // when it lies in some half-open pair [x0, x1).
-            if (auto it = byY.find(y); it != byY.end())
-                for (std::size_t i = 0; i + 1 < it->second.size(); i += 2)
-                    inside = inside || (it->second[i] <= x && x < it->second[i + 1]);
-            // Fatal, so the first disagreement ends the scan instead of reporting every later
-            // pixel.
-            ASSERT_EQ(PtInRegion(region, x, y) != 0, inside) << context << " at " << x << "," << y;
-        }
+    ExpectPointsMatch(region, rows, box, context);
+    ExpectMoves(region, rows, context);
 }
 
 // Zero width or zero height; args 5,5,5,9 give left == right.
@@ -144,17 +192,19 @@
         // expectedCases.
         ++replayed;
         // Null rows mean the reference left them undefined; only validity and symmetry are
-        // required.
+        // required, and that a move preserves whatever rows the shape has.
         if (c["rows"].IsNull()) {
             ExpectSymmetric(region, c["args"], context);
+            ExpectMoves(region, RowsOf(region), context);
             continue;
         }
         const std::string &call = c["call"].AsString();
         // For non-polygon shapes whose reference is marked defective and whose rectangle has zero
-        // width or height, the only requirement is an empty region.
+        // width or height, the only requirement is a region that is empty and stays so when moved.
         if (!c["reference_defect"].IsNull() && call != "CreatePolygonRgn" && IsDegenerateRect(c["args"])) {
             // A zero-size rectangle gives no pixels (the reference's strip is an artefact).
             EXPECT_EQ(GetRgnBox(region, nullptr), NULLREGION) << context;
+            ExpectMoves(region, {}, context);
             continue;
         }
         ExpectCaseResult(region, c, context);
